The station tests check only rows that one station has already committed: the other station sees them, and the primary key refuses the same batch twice. Nothing covers the time while a station still holds its writes open in a WriteScope, which is when two cashiers get in each other's way. Please cover that against the real server. The other station should not see the held rows before the commit, and should not see them at all if the scope is abandoned. A connection set not to wait for locks should be refused a held row with a conflict, then succeed once the row is free.

The two-connection test covers one kind of moment: a write that is already committed. `first->exec` outside a `WriteScope` commits at once, so the count that `second` makes goes from 0 to 1. The second insert of the same key is then refused as a unique violation, and after the deletion the count returns to 0. At no point does either connection hold a write that is still uncommitted when the other one runs a statement.

That gap matters because the program has a construct for exactly this state. `Database.h` documents `WriteScope` as writes that belong together: `exec` inside it does not commit, `commit()` commits them all, and leaving without `commit()` rolls them back. It also documents `waitForLocks`, which, when off, makes a write that meets another transaction's uncommitted row fail at once with a lock conflict. Both promises concern two attachments on one server, and this class already has a server and a way to attach two stations to it.

I want two new cases. The first holds two inserts in one scope and looks at them from both stations, once with the scope abandoned and once with it committed. The second holds a deletion in a scope while a station that does not wait tries to delete the same row.

Both cases need the `caixa_aberto` table, the insert and the count, all of which are now locals of the existing test. Copying the `CREATE TABLE` text and the insert twice more would leave three versions to keep in step. I therefore move them into small helpers in the anonymous namespace: `createStations`, `openBatch` and `batchesSeen`. The existing test uses them too. `createStations` keeps the property that the old inner block was there for, because its `creator` connection goes away when the function returns, before any station attaches.

One detail of the existing test changes with this. Its count filters on `cab_caixa = 1`, whereas `batchesSeen` counts the whole table. In that test only desk 1 ever gets a row, so the expected values stay 0, 1 and 0, and a stray row for another desk would now also be caught. The multi-row case needs the unfiltered count anyway, since it opens desks 1 and 2.

Each new case gets a database of its own, `SCOPE.FDB` or `HELD.FDB`, instead of reusing `STATIONS.FDB`. Sharing the file would be shorter, but a new case would then depend on the earlier test having run and having emptied the table. With separate files, either new case can be run by name, and a failure halfway through one cannot leave rows behind for the other.

For the scope case, take the inserts for desks 1 and 2. With the calls the present test makes, each insert would be committed on its own, so `second` would count 1 after the first insert and 2 after the second. Inside the scope, `first` counts 2 because a transaction sees its own writes, while `second` counts 0. If the scope ends without `commit()`, `second` still counts 0; if it ends with `commit()`, `second` counts 2.

I run the abandoned round before the committed one on purpose. The second round inserts the same two keys again, so it can succeed only if the rollback really removed both rows. If one had survived, the primary key would refuse the insert and the case would fail there. The count that `second` makes while the scope is open also shows that a reader is not blocked by the writer, since the header describes the transaction as read-committed with record versions.

For the lock case, one batch is open, `holder` deletes it inside a scope, and `other`, attached with `waitForLocks` set to false, issues the same `DELETE`. The expected outcome is a `DatabaseError` for which `isConflict()` is true. I check that predicate and not the server's text, because the predicate is what a caller can act on and the wording belongs to the server. If the check fails, the text is still printed through `QVERIFY2`, as the neighbouring unique violation check does.

I considered making `other` insert a key that `holder` has inserted but not committed, which would look more like the existing test. I prefer two deletions of one committed row. With an uncommitted duplicate key, the server has both a lock and a key constraint to complain about, and which code it reports first is not something the declarations settle. A row that is held by another transaction is precisely what the comment on `isConflict()` describes.

There is no timing check. Both connections live on the same thread, so a station that waited would wait for a scope that cannot end until the wait does. If `waitForLocks` were ignored, the case would hang instead of passing slowly, and the test framework's own time limit would probably end it. An elapsed-time bound would add a number to argue about without catching anything more. A comment beside the statement explains this, so that a hang there is understood.

The refusal should also leave everything as it was. Right after it, `other` must still count 1, which shows that its connection is usable and that the deletion held by `holder` is still invisible to it. The scope then ends without `commit()`, which frees the row, and the same `DELETE` from `other` goes through; `holder` then counts 0. This separates a refusal caused by the lock from one caused by something permanent, such as a connection that cannot write at all.

Lifetimes need a little care. In both cases the scope sits in an inner block, after the connections are declared, so it ends before them even when a failed `QCOMPARE` returns early. The opening comment also has to change, because it calls the refused login the third check, and two cases now come before it. Nothing in the program itself changes; what these tests pin down is behaviour that the declarations already promise.

@@ -2,8 +2,10 @@
  * Starts one Firebird server through TestServer for all tests, and fails at once if it is not
  * running. One test runs set-db-password and init-db through a caixa.ini that names a database on
  * that server. Another opens two connections to one database and checks that each sees the other's
- * committed rows, and that a primary key stops both from opening the same batch. A third checks
- * that a refused login's error text never contains the password. The local admin keeps only the
+ * committed rows, and that a primary key stops both from opening the same batch. Two more keep a
+ * WriteScope open on one connection: the other does not see its rows before the commit, and is
+ * refused a row it holds when set not to wait for locks. The last checks that a refused login's
+ * error text never contains the password. The local admin keeps only the
  * status and standard error.
  */
 #include "TestServer.h"
@@ -26,6 +28,30 @@
 {
     const test::AdminRun run = test::admin(arguments, input);
     return {run.status, run.err};
+}
+
+// Creates a database where no batch is open. The creating connection is gone on return, before any
+// station attaches.
+void createStations(const ConnectionSettings& settings)
+{
+    auto creator = Database::create(settings);
+    creator->exec(
+        QStringLiteral("CREATE TABLE caixa_aberto (cab_caixa INTEGER NOT NULL, cab_operador INTEGER "
+                       "NOT NULL, cab_data DATE NOT NULL, PRIMARY KEY (cab_caixa, cab_operador, "
+                       "cab_data))"));
+}
+
+// Opens a desk's batch, always for the same operator and date: twice for one desk is the same key.
+void openBatch(Database& station, int desk)
+{
+    station.exec(QStringLiteral("INSERT INTO caixa_aberto VALUES (:p_caixa, :p_operador, :p_data)"),
+                 {{"p_caixa", desk}, {"p_operador", 2}, {"p_data", QDate(2026, 12, 12)}});
+}
+
+// How many open batches a station sees.
+qint64 batchesSeen(Database& station)
+{
+    return station.queryOne(QStringLiteral("SELECT COUNT(*) AS n FROM caixa_aberto"))->toInt(u"n");
 }
 
 } // namespace
@@ -39,6 +65,8 @@
     void initTestCase();
     void initDbCreatesTheDatabaseOnTheServerWithTheStationPassword();
     void aRowCommittedByOneStationIsSeenByTheNextStatementOfAnother();
+    void rowsOfAnOpenScopeAreSeenByAnotherStationOnlyOnceCommitted();
+    void aStationThatDoesNotWaitIsRefusedARowAnotherHolds();
     void aWrongPasswordIsRefusedWithoutEchoingIt();
 
 private:
@@ -83,37 +111,74 @@
 
 void TestServerStations::aRowCommittedByOneStationIsSeenByTheNextStatementOfAnother()
 {
-    {
-        // The table is created in a block, so this connection is gone before the two station
-        // connections attach.
-        auto creator = Database::create(m_server->settings(QStringLiteral("STATIONS.FDB")));
-        creator->exec(
-            QStringLiteral("CREATE TABLE caixa_aberto (cab_caixa INTEGER NOT NULL, cab_operador INTEGER "
-                           "NOT NULL, cab_data DATE NOT NULL, PRIMARY KEY (cab_caixa, cab_operador, "
-                           "cab_data))"));
-    }
+    createStations(m_server->settings(QStringLiteral("STATIONS.FDB")));
     auto first = Database::attach(m_server->settings(QStringLiteral("STATIONS.FDB")));
     auto second = Database::attach(m_server->settings(QStringLiteral("STATIONS.FDB")));
-    const QString open = QStringLiteral("INSERT INTO caixa_aberto VALUES (:p_caixa, :p_operador, :p_data)");
-    const QString inUse = QStringLiteral("SELECT COUNT(*) AS n FROM caixa_aberto WHERE cab_caixa = :p_caixa");
-    const Params batch{{"p_caixa", 1}, {"p_operador", 2}, {"p_data", QDate(2026, 12, 12)}};
 
     // Each count is a new statement on the second connection, so it sees the first connection's
     // commit without reconnecting.
-    QCOMPARE(second->queryOne(inUse, {{"p_caixa", 1}})->toInt(u"n"), 0);
-    first->exec(open, batch);
-    QCOMPARE(second->queryOne(inUse, {{"p_caixa", 1}})->toInt(u"n"), 1);
+    QCOMPARE(batchesSeen(*second), 0);
+    openBatch(*first, 1);
+    QCOMPARE(batchesSeen(*second), 1);
     try {
         // The same key of desk, operator and date is inserted twice; the server must refuse the
         // second with a unique violation.
-        second->exec(open, batch);
+        openBatch(*second, 1);
         QFAIL("the second station opened the same batch");
     } catch (const DatabaseError& e) {
         QVERIFY2(e.isUniqueViolation(), qPrintable(e.serverText()));
     }
     // The deletion must also be visible to the second connection, bringing the count back to 0.
     first->exec(QStringLiteral("DELETE FROM caixa_aberto"));
-    QCOMPARE(second->queryOne(inUse, {{"p_caixa", 1}})->toInt(u"n"), 0);
+    QCOMPARE(batchesSeen(*second), 0);
+}
+
+void TestServerStations::rowsOfAnOpenScopeAreSeenByAnotherStationOnlyOnceCommitted()
+{
+    const ConnectionSettings settings = m_server->settings(QStringLiteral("SCOPE.FDB"));
+    createStations(settings);
+    auto first = Database::attach(settings);
+    auto second = Database::attach(settings);
+    // The abandoned round comes first: the committed one inserts the same keys, so it also needs the
+    // rollback to have removed both rows.
+    for (const bool committed : {false, true}) {
+        {
+            WriteScope scope(*first);
+            openBatch(*first, 1);
+            openBatch(*first, 2);
+            QCOMPARE(batchesSeen(*first), 2);
+            QCOMPARE(batchesSeen(*second), 0);
+            if (committed)
+                scope.commit();
+        }
+        QCOMPARE(batchesSeen(*second), committed ? 2 : 0);
+    }
+}
+
+void TestServerStations::aStationThatDoesNotWaitIsRefusedARowAnotherHolds()
+{
+    ConnectionSettings settings = m_server->settings(QStringLiteral("HELD.FDB"));
+    createStations(settings);
+    auto holder = Database::attach(settings);
+    settings.waitForLocks = false;
+    auto other = Database::attach(settings);
+    const QString closeAll = QStringLiteral("DELETE FROM caixa_aberto");
+    openBatch(*holder, 1);
+    {
+        WriteScope scope(*holder);
+        holder->exec(closeAll);
+        try {
+            // Waiting would never end here: the scope that holds the row is on this same thread.
+            other->exec(closeAll);
+            QFAIL("a row held by another station was deleted");
+        } catch (const DatabaseError& e) {
+            QVERIFY2(e.isConflict(), qPrintable(e.serverText()));
+        }
+        QCOMPARE(batchesSeen(*other), 1);
+    }
+    // The scope ended without commit(), so the row is free and the refused station can delete it.
+    other->exec(closeAll);
+    QCOMPARE(batchesSeen(*holder), 0);
 }
 
 void TestServerStations::aWrongPasswordIsRefusedWithoutEchoingIt()
